The stretch tests check clipping at only a few chosen pixels, and they never call DrawBitmap. A copy that writes a wrong pixel elsewhere, or that shifts an enlarged or mirrored picture when the target's edge cuts it off, could pass unnoticed. Please extend the tests so that same-size copies with clipping, or with a source area reaching outside the bitmap, are compared over the whole target. Also cover clipped enlargements, including mirrored ones, and DrawBitmap inside, across and beyond the target's edges. The existing checks stay, and the library code does not change.

The header promises three things about StretchCopy that matter at the edges. Every target pixel inside the bitmap takes the source pixel under its centre, whatever falls outside the target is cut off, and pixels whose source lies outside the source bitmap keep their old colour. DrawBitmap makes a similar promise for a whole picture placed at a point. The tests should hold the code to these promises over whole pictures.

Today the clipping test for same-size copies ends with literal checks: (0, 3) and (4, 5) show copied pixels, while (5, 3) and (0, 2) still have the colour (1, 1, 1). These are good corner choices, but everything between and around them goes unexamined. If the copy put a wrong value at (2, 4), which should be (5, 3, 77), none of these four checks would notice.

The test for sources outside the bitmap has the same weakness after its calls that should draw nothing. It passes an empty rectangle and then an empty bitmap, and afterwards it looks only at (3, 3), which must be (9, 9, 9). If one of those calls overwrote (1, 1), the check at (3, 3) would still pass.

The Coordinates pictures make a complete check cheap, because pixel (x, y) holds x, y and 77. For an unscaled copy, the expected colour is therefore the target position plus a fixed offset, and outside the drawn area it is the fill colour. I put this rule into one helper, ExpectShiftedCopy, which takes the drawn area, the two offsets and the untouched colour. It uses Rect::Contains, so the bounds are half-open like those of the rectangles passed to the copy.

For the existing same-size copy, the drawn area is columns 0 to 4 and rows 3 to 5, with offsets 3 and -1. At (0, 3) the helper expects (3, 2, 77), which agrees with the literal check already there. At (2, 4) it expects (5, 3, 77), a pixel that no check looks at today. I keep the literal checks, because they are easy to read and give an independent confirmation of the helper's arguments.

That copy covers the lower left of the target, so I add one that leaves at the right and the top. Its target rectangle is {4, -2, 10, 4} on a 6 x 6 bitmap, which leaves columns 4 and 5 and rows 0 to 3. The first visible pixel, (4, 0), has to show source pixel (0, 2), because two rows are cut away above it. An implementation that restarted at the source's top row after clipping would give (0, 0, 77) there and fail.

Scaling needs its own test, since a constant offset no longer describes the result. I triple a 4 x 3 picture to 12 x 9, so that each source pixel fills a 3 x 3 block. I choose a factor of three because the centres of the target pixels then fall at one sixth, one half and five sixths of a source pixel. None of them lies on a boundary between source pixels, so the expectation does not depend on how a tie is rounded.

With the target area {-5, -4, 12, 9} on an 8 x 7 bitmap, pixel (0, 0) is column 5 and row 4 of the enlarged picture, so it must be (1, 1, 77). If the code clipped first and then stretched the whole source into the remaining area, that pixel would be (0, 0, 77). Column 7 of the target lies just past the enlarged picture, so there the test expects the fill colour (9, 9, 9).

Mirrored areas follow the header's rule that a negative width covers the columns [x + width, x). The source's first column therefore lands at to.x - 1, and the test counts backwards from there. For {10, -4, -12, 9}, the target's pixel (0, 0) is column 9 and row 4, which gives (3, 1, 77). A negative height works the same way for rows. One more case overhangs all four sides, because then no edge of the picture is visible to anchor the result. I could derive the expectation by stretching onto a larger canvas and comparing a section, but then both sides would share any mistake in the mapping.

For sources outside the bitmap, I call the helper after the two calls that draw nothing. This confirms both that the earlier copy filled only columns 0 and 1 and that the later calls changed no pixel. I also add a source area that starts at (-1, -2), so the target's first column and first two rows have no source pixel and must stay (9, 9, 9). Negative source positions are worth pinning down, because integer division that truncates toward zero could easily turn them into column or row 0.

DrawBitmap gets a table with a 5 x 3 picture on an 8 x 6 target. The positions are fully inside, across the top left corner, across the bottom right corner, and exactly past the right and top edges, where nothing may be drawn. The last two catch off-by-one mistakes in the clipping. A separate 3 x 2 target is smaller than the picture and must be filled completely, after which drawing an empty picture must leave it unchanged. SCOPED_TRACE reports the position or area of the failing case, since pixel coordinates alone would not identify it.

Only test code changes, and it needs no further include: Rect and SignedArea come with the stretch header, and the trace macro belongs to the test library already in use. The expectations follow from the comments on StretchCopy and DrawBitmap and from the pixel values the tests already assert. I have not confirmed them against the implementation, so the new cases still have to be run. If one fails, the code probably departs from its documented behaviour there, and the expectation should not simply be adjusted to match.

@@ -15,6 +15,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.SetPixel(x, y, Rgb{uint8_t(x), uint8_t(y), 77});
   return b;
+}
+
+// Checks every pixel of `target`: inside `area` it shows pixel (x + dx, y + dy) of a Coordinates
+// picture, elsewhere it still has the colour `untouched`.
+void ExpectShiftedCopy(const Bitmap& target, const Rect& area, int dx, int dy, Rgb untouched) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const Rgb expected = area.Contains(x, y) ? Rgb{uint8_t(x + dx), uint8_t(y + dy), 77} : untouched;
+      EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFailsAsWindowsDoes) {
@@ -37,6 +47,11 @@
   EXPECT_EQ(target.Pixel(4, 5), (Rgb{7, 4, 77}));
   EXPECT_EQ(target.Pixel(5, 3), (Rgb{1, 1, 1}));
   EXPECT_EQ(target.Pixel(0, 2), (Rgb{1, 1, 1}));
+  ExpectShiftedCopy(target, Rect{0, 3, 5, 6}, 3, -1, Rgb{1, 1, 1});
+  // The opposite corner: cut off at the right and the top.
+  Bitmap corner(6, 6, Rgb{1, 1, 1});
+  StretchCopy(source, Rect{0, 0, 6, 6}, corner, Rect{4, -2, 10, 4});
+  ExpectShiftedCopy(corner, Rect{4, 0, 6, 4}, -4, 2, Rgb{1, 1, 1});
 }
 
 TEST(StretchCopy, EnlargesShrinksAndMirrorsOnNegativeExtents) {
@@ -56,6 +71,34 @@
   StretchCopy(source, SignedArea{0, 2, 4, -2}, flipped, SignedArea{4, 0, -4, 2});
   EXPECT_EQ(flipped.Pixel(0, 0), (Rgb{3, 1, 77}));
   EXPECT_EQ(flipped.Pixel(3, 1), (Rgb{0, 0, 77}));
+}
+
+// The target's edges cut the picture off; they do not change which source pixel lands where.
+TEST(StretchCopy, ClippedEnlargementsKeepTheirMapping) {
+  const Bitmap source = Coordinates(4, 3);
+  const Rgb sentinel{9, 9, 9};
+  // Each area is three times the source, so a source pixel fills a block of 3 x 3.
+  const SignedArea areas[] = {
+      {-5, -4, 12, 9},   // cut off at the left and the top
+      {4, 5, 12, 9},     // cut off at the right and the bottom
+      {-2, -1, 12, 9},   // cut off at all four sides
+      {10, -4, -12, 9},  // mirrored left to right
+      {-5, 8, 12, -9},   // upside down
+  };
+  for (const SignedArea& to : areas) {
+    SCOPED_TRACE(::testing::Message() << "area " << to.x << "," << to.y << " " << to.width << "x" << to.height);
+    Bitmap target(8, 7, sentinel);
+    StretchCopy(source, SignedArea{0, 0, 4, 3}, target, to);
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        // Counted from the side where the source's first column or row lands.
+        const int column = to.width < 0 ? to.x - 1 - x : x - to.x;
+        const int row = to.height < 0 ? to.y - 1 - y : y - to.y;
+        const bool covered = column >= 0 && column < 12 && row >= 0 && row < 9;
+        const Rgb expected = covered ? Rgb{uint8_t(column / 3), uint8_t(row / 3), 77} : sentinel;
+        EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 // Pixels move several bytes at a time: nothing next to the target area may change, and the
@@ -99,6 +142,34 @@
   StretchCopy(source, Rect{0, 0, 0, 4}, target, Rect{0, 0, 4, 4});
   StretchCopy(Bitmap(), Rect{0, 0, 4, 4}, target, Rect{0, 0, 4, 4});
   EXPECT_EQ(target.Pixel(3, 3), (Rgb{9, 9, 9}));
+  ExpectShiftedCopy(target, Rect{0, 0, 2, 4}, 2, 0, Rgb{9, 9, 9});
+  // A source area that starts left of and above the bitmap.
+  Bitmap shifted(4, 4, Rgb{9, 9, 9});
+  StretchCopy(source, Rect{-1, -2, 3, 2}, shifted, Rect{0, 0, 4, 4});
+  ExpectShiftedCopy(shifted, Rect{1, 2, 4, 4}, -1, -2, Rgb{9, 9, 9});
+}
+
+TEST(DrawBitmap, PlacesTheWholePictureAndClipsItToTheTarget) {
+  const Bitmap source = Coordinates(5, 3);
+  const Rgb sentinel{9, 9, 9};
+  const struct { int x, y; Rect drawn; } cases[] = {
+      {2, 1, {2, 1, 7, 4}},    // inside
+      {-3, -1, {0, 0, 2, 2}},  // across the top left corner
+      {6, 5, {6, 5, 8, 6}},    // across the bottom right corner
+      {8, 0, {0, 0, 0, 0}},    // just past the right edge
+      {0, -3, {0, 0, 0, 0}},   // just above the top edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << c.x << "," << c.y);
+    Bitmap target(8, 6, sentinel);
+    DrawBitmap(source, c.x, c.y, target);
+    ExpectShiftedCopy(target, c.drawn, -c.x, -c.y, sentinel);
+  }
+  // A picture larger than the target fills it; an empty one then changes nothing.
+  Bitmap window(3, 2, sentinel);
+  DrawBitmap(source, -1, -1, window);
+  DrawBitmap(Bitmap(), 0, 0, window);
+  ExpectShiftedCopy(window, Rect{0, 0, 3, 2}, 1, 1, sentinel);
 }
 
 TEST(HalftoneStretch, AveragesTheAreaEachPixelCovers) {
